When a terminal does not report its size, as some serial consoles do not, output is laid out for 80 columns and the user cannot correct that. A usable width in the COLUMNS environment variable should apply in that case, so that live tables fit the screen. A size the terminal does report should still win.

`terminalWidth` uses the `TIOCGWINSZ` ioctl result only when the call succeeds and `ws_col` is above zero. Otherwise it falls through to a fixed `return 80`. A serial console can be a real terminal and still report zero columns, so its user gets 80 whatever the screen is. The live table takes `Output::terminalWidth(out) - 1` as its width, so on a narrower screen its rows probably wrap and upset the redraw, and on a wider one space is wasted.

`COLUMNS` is the usual way to state a width from outside, so I want to consult it at the point where 80 is returned now. I considered reading it first, as an override, but an exported value does not follow a window that is resized while the program runs, whereas the ioctl does. Asking it last also means that a terminal which reports its size gets the same width as today. The fallback sits after the `#endif`, so it serves both platform branches, and callers need no new option or argument.

The variable is free text, so the value needs checking. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a number, so a lower bound of 1 covers those cases along with zero and negative values. I also want an upper bound, because a caller may pad lines to this width. 65535 fits, as it is the largest value the 16-bit `ws_col` can hold. Anything outside that range gives 80. One effect to accept is that output to a pipe or file, where the ioctl fails, also follows an exported `COLUMNS`.

With `ws_col` at 0 and `COLUMNS=132`, the present code returns 80 and the new code returns 132. With `ws_col` at 100 and the same variable, both return 100. A test can pass a `FILE` that is not a terminal and pin 132 for `COLUMNS=132`, then 80 for the variable unset, `abc`, `0`, `-5` and `70000`. Existing tests that expect 80 should probably clear `COLUMNS` first, in case the environment exports it.

@@ -30,6 +30,21 @@
 // Past this the callers stop making new work (a station takes no new board)
 // until the reader catches up, so memory stays bounded however long it stalls.
 constexpr qint64 BehindLimitBytes = 256 * 1024;
+
+// Columns assumed when neither the terminal nor COLUMNS says.
+constexpr int DefaultColumns = 80;
+// The most a terminal can report (ws_col has 16 bits); more is a mistake.
+constexpr int MaxColumns = 65535;
+
+// The width the user gives in COLUMNS, for terminals that report none, such
+// as some serial consoles. Unset, not a number or out of range: the default.
+int columnsFromEnvironment()
+{
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    if (columns < 1 || columns > MaxColumns)
+        return DefaultColumns;
+    return columns;
+}
 
 const char *streamName(std::FILE *out)
 {
@@ -188,7 +203,8 @@
     if (::ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
 #endif
-    return 80;
+    // Asked last: it does not follow a window that is resized meanwhile.
+    return columnsFromEnvironment();
 }
 
 // Windows consoles take the same escapes once asked to; a terminal that does
